The three US keyboard lookups, `scanForKeyCap`, `scanForTyped` and `shiftedCharacter`, search the key table from its first row on every call. The space bar sits in the last row, so it costs a full pass, and so does any character that has no key. The key decoder and the presenters use these lookups while handling keys, so the cost should be small and the same for every character. Please make each lookup take constant time without building anything at run time. Every character value must give exactly the result it gives today, including characters without a key.

All three lookups have the same shape: a range `for` over `kKeyCaps` that compares the argument with one or both character columns and returns from the first matching row. The cost therefore depends on where the key stands in the table. The row for `' '` is the last one, so the space bar, one of the most used keys, is compared with every other row first. A character without a row is just as expensive, because the loop has to finish before `std::nullopt` or the unchanged character can be returned.

The answer depends on nothing but a single `char`, which has only 256 possible values, and the key table is `constexpr`. Every answer can therefore be worked out by the compiler and stored in an array indexed by the character. I keep `kKeyCaps` as the one place where keys are written down and derive `kByCharacter` from it, so nobody has to maintain a second table by hand. Each entry holds three fields, one per lookup: `capScan`, `typedScan` and `shifted`. With three single-byte fields the array takes 768 bytes, which is a modest price.

Moving the space bar to the top of the table would help that one key and push the others back, and characters without a row would still cost a full pass. A binary search would need one ordering for the plain column and another for the shifted column. A `switch` would repeat the key data in code. Filling the array on first use would bring in an initialisation check on each call, while a `constexpr` variable needs none, and the lookups still change no state.

The index needs care because `char` may be signed. One caller passes `static_cast<char>(byte)` to `scanForTyped`, so values above 7Fh can probably arrive, and as signed characters they would be negative. I convert to `unsigned char` before every indexing, both while building the array and in the lookups. With 256 entries, each converted value is in range and no bounds check is needed.

Inside the array, scan code 0 stands for "no key", which works because no row uses that code. The lookups turn it back into `std::nullopt`, so the return type keeps its meaning. Some callers already write `value_or(0)`, but another one keeps the optional itself, so returning a bare 0 would be wrong. I prefer the plain byte to a `std::optional` in each entry, because assigning to an optional in a constant expression depends on how recent the standard library is.

The build order matters in two spots. First, each entry's `shifted` is set to its own character, which keeps the present rule that a character with no unshifted key comes back unchanged. Then each row fills in `typedScan` for its shifted character and the whole entry for its plain one. The space row has `' '` in both columns, so both writes go to the same entry, and the second leaves it complete. The old loops returned the first match, whereas here a later row would overwrite an earlier one. The two agree because no character stands in two different rows, and I keep that condition in the comment above `scanForTyped`.

For example, `scanForTyped(' ')` today passes every earlier row before it returns 39h; afterwards it reads entry 20h and returns the same 39h. `scanForKeyCap('A')` today runs through the whole table and returns `std::nullopt`. Afterwards it finds `capScan` equal to 0 in the entry for `'A'` and returns `std::nullopt` at once, while `typedScan` in that same entry is 1Eh. `shiftedCharacter('!')` still gives `'!'`, since only the identity step has set that field.

A test should go through all 256 character values and compare the three results with a simple search over an independent list of keys. It should name a few cases explicitly: `'a'` against `'A'`, `'['` and `'{'` both giving 1Ah from `scanForTyped`, the space bar, the zero character, and a value above 7Fh. The comment at the top of the source and those above the scan lookups speak of walking or matching rows, so they have to describe the indexed table instead.

@@ -1,10 +1,12 @@
 /*
- * Translates characters into PC scan codes, or into their shifted characters, by walking one
- * constant table of US character keys. The three lookups share that table and differ in the column
- * they match and the one they return. None of them changes any state, so they can be called in any
- * order.
+ * Translates characters into PC scan codes, or into their shifted characters, by indexing a table
+ * that the compiler derives from one constant list of US character keys. Each of the three lookups
+ * reads its own field there. None of them changes any state, so they can be called in any order.
  */
 #include "terminal/pc_keyboard.h"
+
+#include <array>
+#include <cstddef>
 
 namespace terminal {
 
@@ -46,33 +48,47 @@
     {.plain = '/', .shifted = '?', .scan = 0x35},  {.plain = ' ', .shifted = ' ', .scan = 0x39},
 };
 
+// The answers for one character. No row has scan code 0, so 0 stands for no key.
+struct CharacterEntry {
+  std::uint8_t capScan = 0;    // the key with this unshifted character
+  std::uint8_t typedScan = 0;  // the key with this character in either column
+  char shifted = '\0';         // the character itself if it is no key's unshifted one
+};
+
+// kKeyCaps by character. The index is the character as unsigned char, since char may be signed.
+constexpr auto kByCharacter = [] {
+  std::array<CharacterEntry, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].shifted = static_cast<char>(i);
+  for (const KeyCap& cap : kKeyCaps) {
+    table[static_cast<unsigned char>(cap.shifted)].typedScan = cap.scan;
+    table[static_cast<unsigned char>(cap.plain)] = {
+        .capScan = cap.scan, .typedScan = cap.scan, .shifted = cap.shifted};
+  }
+  return table;
+}();
+
 }  // namespace
 
-// Compares with the unshifted column alone: 'a' gives 1Eh, while 'A' and '!' find no row and give
-// no value. Enter, Tab and Backspace have no row either.
+// Answers for the unshifted column alone: 'a' gives 1Eh, while 'A' and '!' have no key there and
+// give no value. Enter, Tab and Backspace have no row either.
 std::optional<std::uint8_t> scanForKeyCap(char unshifted) {
-  for (const KeyCap& cap : kKeyCaps) {
-    if (cap.plain == unshifted) return cap.scan;
-  }
-  return std::nullopt;
+  const std::uint8_t code = kByCharacter[static_cast<unsigned char>(unshifted)].capScan;
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
-// Matches either column. No character stands in two different rows, so the order of the table does
-// not matter: '[' and '{' both stop at 1Ah.
+// Answers for either column. No character stands in two different rows of kKeyCaps, so the order of
+// the rows does not matter: '[' and '{' both give 1Ah.
 std::optional<std::uint8_t> scanForTyped(char c) {
-  for (const KeyCap& cap : kKeyCaps) {
-    if (cap.plain == c || cap.shifted == c) return cap.scan;
-  }
-  return std::nullopt;
+  const std::uint8_t code = kByCharacter[static_cast<unsigned char>(c)].typedScan;
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 char shiftedCharacter(char unshifted) {
-  for (const KeyCap& cap : kKeyCaps) {
-    if (cap.plain == unshifted) return cap.shifted;
-  }
   // A character that is no key's unshifted one comes back unchanged, which includes those already
   // shifted: 'A' gives 'A', '!' gives '!'.
-  return unshifted;
+  return kByCharacter[static_cast<unsigned char>(unshifted)].shifted;
 }
 
 }  // namespace terminal
